The weapon movie test follows the loop for only two frames after the ring frame, so a player that stops or goes wrong later in the second round passes unnoticed. Its failures also say little. Two frames that should match are printed as their first few bytes, which lie in the clear top edge, and a weapon touching the frame's edge is reported without its extent. Please have the test compare the whole second round with the first, and have these failures say where in the picture the trouble lies. An unfinished run should say whether the movie ended early.

The movie test asks `play` for `count + 3` frames, where `count` is the player's `frameCount`. That gives the first round, the ring frame and two more frames. It then compares `frames[count]`, `frames[count + 1]` and `frames[count + 2]` with the first three pictures. For a movie of 24 frames, that means 27 decoded frames and comparisons at indices 24, 25 and 26 only. Frames 3 to 23 of the second round are never decoded, so nothing here would notice a player that finishes or reads the wrong chunk partway through.

The second weakness is what a failed comparison prints. `EXPECT_EQ` on two `Bytes` values goes through gtest's container printer, which writes the first 32 elements and then an ellipsis. The same test requires the whole top row of a frame to be 0, and a row is 288 pixels wide according to `weaponMovieBounds`. A mismatch inside the weapon therefore shows two identical runs of zeros. The reader learns that the frames differ, but not by how much or where.

The edge check has a milder form of the same problem. It walks the four borders and reports which side has a nonzero pixel, but gives neither its position nor how much of the weapon lies against the border. That matters when deciding whether one stray shadow pixel or a badly scaled weapon is to blame.

For the loop, I ask `play` for `2 * count` frames and compare `frames[count + k]` with `frames[k]` for every `k` below `count`. With 24 frames, indices 24 to 47 are checked against 0 to 23. This includes the three comparisons made today, because `k` of 0 is the ring frame and `k` of 1 and 2 are the frames after it. The test already demands at least 24 frames, so for any acceptable movie the new range is wider than the old one.

I expect the additional comparisons to hold. The ring frame is already required to restore the first picture, and the next two frames already match. From there the player should read the same chunks over the same pixels, and decoding depends only on those two inputs. I stop just before the second ring frame, because going further would ask for a second loop back, which today's checks say nothing about.

To say where two frames differ, I need the box round the differing pixels, and `opaqueBox` already computes a box of this kind for nonzero pixels. I move its loop into `boxRound`, which takes a size and a predicate, and keep `opaqueBox` as a thin call to it. The picture test keeps calling `opaqueBox` with a `Picture` and gets the same rectangle. Writing a second copy of the loop for frames would also work, but the two would have to be kept in step.

The comparison itself is `samePicture`, which returns a `testing::AssertionResult`. This is gtest's own way of letting a predicate explain itself inside `EXPECT_TRUE`, so the file and frame number can still be appended at the call. The alternative is a custom printer for `Bytes`, but that type is a plain vector alias used by other tests, and a printer would not know the row width. Equal vectors return at once, so the box is computed only when something is wrong.

As an example, suppose the ring frame differs from the first picture in the single pixel at (100, 50). Today the failure shows zeros on both sides, since that pixel is byte 14500 of the frame. With the new lines it reads "1 of 75456 pixels differ, all within (100, 50) to (101, 51)", followed by the movie and the ring frame. The right and bottom values are exclusive, as they are everywhere `Rect` is used.

Once one frame of the second round is wrong, the frames after it are probably wrong as well, since FLIC frames can be stored as deltas. Reporting every one of them would bury the useful message, so the loop stops at the first mismatch in a movie. I use `EXPECT_TRUE` and a `break` rather than `ASSERT_TRUE`, because an assertion would leave the test and hide mismatches in the movies of later weapons. The test still fails in every case where one of the present three comparisons fails.

The edge check becomes four assertions on the box of the drawn pixels. A nonzero pixel in column 0 is exactly the case where `seen.left` is 0, and one in the last column makes `seen.right` equal to `width`; the top and bottom rows work the same way. A weapon whose shadow reaches the bottom row might then be reported as drawn in (40, 60) to (250, 262). An entirely empty frame gives a box with `left` at `width` and `right` at 0, so it passes these four assertions just as it passes the present loops, and the check that `drawn` exceeds 0.01 still catches it. If a frame touches several sides, the side named first may differ from today.

The longer run makes the message in `play` more important. If too few frames arrive, either the player set `finished` or the 200000 calls ran out, and today both cases read the same. I add which of the two happened, taken from `player.finished` before `closeFlic` is called. The call limit itself can stay: each call moves the clock by 2 ms, so it allows 400 seconds of virtual time, which should be ample for two turns of a weapon.

The price is time and memory. Each movie is decoded for nearly twice as many frames, and all of them are held until the comparison is over. At 75456 bytes a frame, a movie of 24 frames takes about 3.6 MB for both rounds, and it is freed before the next weapon, so I see no need to compare while decoding.

Since `samePicture` now carries the loop check, it deserves a small test of its own that needs no generated movies. Two pictures of 4 by 3 pixels are enough: equal ones must pass, and changing bytes 5 and 11 must give exactly "2 of 12 pixels differ, all within (1, 1) to (4, 3)". That pins down the row arithmetic and the exclusive corner. Dropping the last byte must make the comparison fail as well, because pictures of different sizes are never the same and must not be indexed together.

@@ -1,7 +1,8 @@
 // Every weapon's art in the generated set: its map button and two information pictures at
 // their numbers and boxes, showing a weapon of its kind; and its movie, which the game's
 // own player reads: the size the screen can show, colour 0 round the weapon, the weapon
-// turning, and the loop back from the ring frame to the second frame.
+// turning, and the loop back from the ring frame to the second frame and on through the
+// whole second round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,40 @@
 namespace assets_test {
 namespace {
 
+// The box round the pixels that `picks` chooses from a picture of that size; when it
+// chooses none, left and top are the size and right and bottom 0.
+template <typename Picks>
+Rect boxRound(int width, int height, Picks picks) {
+    Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picks(x, y)) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
+}
+
 // The box round a picture's opaque pixels.
 Rect opaqueBox(const Picture& p) {
-    Rect box{p.width, p.height, 0, 0};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.index(x, y) != 0) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    return box;
+    return boxRound(p.width, p.height, [&](int x, int y) { return p.index(x, y) != 0; });
+}
+
+std::string textOf(const Rect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+// Whether two pictures of that width are the same; if not, how many pixels differ and
+// where. (gtest would print the first bytes of each, which are the clear top edge.)
+testing::AssertionResult samePicture(const Bytes& a, const Bytes& b, int width) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    int differing = 0;
+    const Rect box = boxRound(width, int(a.size()) / width, [&](int x, int y) {
+        const size_t at = size_t(y * width + x);
+        if (a[at] == b[at]) return false;
+        ++differing;
+        return true;
+    });
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, all within " << textOf(box);
 }
 
 class WeaponArt : public GeneratedSet {};
@@ -62,6 +90,20 @@
     }
 }
 
+// The comparison that the movie test rests on, with pictures of 4 by 3 pixels.
+TEST(WeaponMovieComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Bytes one(12, 0);
+    Bytes other = one;
+    EXPECT_TRUE(samePicture(one, other, 4));
+    other[5] = 7;   // (1, 1)
+    other[11] = 7;  // (3, 2)
+    const testing::AssertionResult result = samePicture(one, other, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within (1, 1) to (4, 3)");
+    other.pop_back();
+    EXPECT_FALSE(samePicture(one, other, 4));
+}
+
 // The engine's movie player reading the generated movies, on the headless clock.
 class WeaponMovies : public GeneratedMovies {
 protected:
@@ -76,7 +118,8 @@
             if (const FlicFrame* f = advanceFlic(&player)) frames.emplace_back(f->pixels, f->pixels + f->width * f->height);
             headless::advanceClock(2);
         }
-        EXPECT_EQ(frames.size(), count) << file << ": frames awaited, " << frames.size() << " decoded";
+        EXPECT_EQ(frames.size(), count) << file << ": frames awaited, " << frames.size() << " decoded before "
+                                        << (player.finished ? "the player finished" : "the calls ran out");
         closeFlic(&player);
         return frames;
     }
@@ -98,20 +141,17 @@
         const uint32_t count = player.frameCount;
         EXPECT_GE(count, 24u) << file << " turns in too few steps";
         closeFlic(&player);
-        // Every frame, the ring frame, and two frames into the second round.
-        const std::vector<Bytes> frames = play(file, count + 3);
-        ASSERT_EQ(frames.size(), count + 3);
+        // Every frame, the ring frame, and the rest of the second round.
+        const std::vector<Bytes> frames = play(file, 2 * count);
+        ASSERT_EQ(frames.size(), 2 * count);
         for (uint32_t k = 0; k < count; ++k) {
             const Bytes& f = frames[k];
             // Clear all round the frame's edge; the weapon and its shadow within.
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(f[size_t(x)], 0) << file << " frame " << k << " top edge";
-                ASSERT_EQ(f[size_t((height - 1) * width + x)], 0) << file << " frame " << k << " bottom edge";
-            }
-            for (int y = 0; y < height; ++y) {
-                ASSERT_EQ(f[size_t(y * width)], 0) << file << " frame " << k << " left edge";
-                ASSERT_EQ(f[size_t(y * width + width - 1)], 0) << file << " frame " << k << " right edge";
-            }
+            const Rect seen = boxRound(width, height, [&](int x, int y) { return f[size_t(y * width + x)] != 0; });
+            ASSERT_GT(seen.top, 0) << file << " frame " << k << " top edge, drawn in " << textOf(seen);
+            ASSERT_LT(seen.bottom, height) << file << " frame " << k << " bottom edge, drawn in " << textOf(seen);
+            ASSERT_GT(seen.left, 0) << file << " frame " << k << " left edge, drawn in " << textOf(seen);
+            ASSERT_LT(seen.right, width) << file << " frame " << k << " right edge, drawn in " << textOf(seen);
             const double drawn = double(std::count_if(f.begin(), f.end(), [](uint8_t i) { return i != 0; })) / double(f.size());
             EXPECT_GT(drawn, 0.01) << file << " frame " << k << " shows almost nothing";
             EXPECT_LT(drawn, 0.7) << file << " frame " << k << " hides the case";
@@ -119,10 +159,13 @@
                 EXPECT_NE(f, frames[k - 1]) << file << " frame " << k << " does not move";
             }
         }
-        // The ring frame brings back the first picture, and the loop goes on from the second.
-        EXPECT_EQ(frames[count], frames[0]) << file << ": the ring frame";
-        EXPECT_EQ(frames[count + 1], frames[1]) << file << ": the loop's first frame";
-        EXPECT_EQ(frames[count + 2], frames[2]) << file;
+        // The ring frame brings back the first picture, and the loop goes on from the second
+        // to the last as the first round did.
+        for (uint32_t k = 0; k < count; ++k) {
+            const testing::AssertionResult same = samePicture(frames[count + k], frames[k], width);
+            EXPECT_TRUE(same) << file << ": " << (k == 0 ? "the ring frame" : "the second round") << ", against frame " << k;
+            if (!same) break;  // a wrong picture tends to spoil those after it
+        }
     }
 }
 
